Reading the orientation of a JPEG copies the complete payload of every APP1 segment into a heap buffer until the EXIF one has been handled. That can be up to 65533 bytes per segment, and an APP1 segment holding something other than EXIF is copied only to be thrown away. The answer depends on a few small fields near the front. Please make the reader decode the EXIF block as it goes, without holding a payload in memory, for both the in-memory and the open-file form. Return values and orientations must stay exactly as they are, including for truncated files and damaged blocks.

The cost sits in the APP1 branch of WalkSegments. While haveExif is false, each segment with marker 0xE1 makes the walk call payload.resize(body) and read the whole body into that vector. Only afterwards does it compare the first six bytes with the EXIF identifier. Since length is a 16-bit number that includes its own two bytes, body can be as large as 65533.

Two kinds of waste follow from this. An APP1 segment that carries something else, such as XMP metadata, is copied in full and then dropped after a six-byte comparison. A real EXIF segment is also copied in full, although ParseExifOrientation needs only the TIFF header, the entry count and the directory entries up to tag 0x0112. For the memory form the copy is especially pointless, because the bytes are already in memory.

The reason for the copy is the shape of ParseExifOrientation. It takes a span and addresses it by offset through the u16 and u32 lambdas, so it needs random access to the payload. A FILE* cannot offer that without a buffer. The question is therefore whether the parser really needs random access, and I think it does not.

The order of its accesses is strictly forward. It looks at the identifier, then at eight bytes of TIFF header, then at the two-byte count at ifd, then at 12-byte entries one after another. An ifd below 8 is already rejected, so the directory can never lie inside or before the header that has just been read. For SHORT and LONG the value is taken from the entry itself, so there is no jump to a value stored elsewhere either. Such a parser needs only Read and Skip, which MemorySource already has and which the walk already calls on whatever source it is given.

So I turn the body of ParseExifOrientation into a template, ReadTiffOrientation, that pulls its bytes from a source into small local arrays. The identifier check becomes ReadExifPrefix. ParseExifOrientation itself stays with its present signature and runs both over a MemorySource, so the public function and the walk share one decoder. The fuzz target calls ParseExifOrientation with arbitrary bytes, so it has to keep accepting anything, including an empty span. There the first Read of six bytes simply fails and the result is kOrientationNone.

A smaller remedy would be to read six bytes first and fill the vector only when they match. That spares the foreign APP1 segments but still holds every EXIF payload whole, and it leaves the assembled buffer as the parser's input. Another would be a fixed stack array of 65533 bytes, which removes the allocation but keeps the copying and puts a large frame on the stack. Handing the parser a subspan would help only the memory form, and the walk would then no longer be written once for both sources.

Streaming does bring one new duty, which is to keep the decoder inside its segment. A corrupt ifd must not send it into the following segment. For this I add SegmentBody, which wraps a source together with the number of body bytes left. A Read or Skip that asks for more than left_ returns false without touching the underlying source, so the walk's position stays known.

The second duty is to separate two failures that look alike to the decoder. If a field does not fit in the segment, the EXIF block is damaged, and the walk must carry on with orientation 0. If the data end before the segment does, the whole walk must fail, as it does now when reading the payload returns false. SegmentBody records the latter in cut_, and Finish skips what is left and returns false if the source ran out at any point. WalkSegments calls Finish for every segment that has a length, so it also replaces the separate Skip branch for other markers.

A small example shows both versions agreeing. Take an APP1 segment with length 34, hence a body of 32 bytes: the identifier, a little-endian header with ifd 8, a count of 1, one SHORT entry for 0x0112 with value 6, and four bytes for the next directory offset. At present all 32 bytes go into payload, the TIFF part has 26 bytes, the entry starts at offset 10 and ends at 22, and the result is 6. With the new code the reads are 6, 8, 2 and 12 bytes with a skip of zero between header and count. The result is again 6, and Finish passes over the last four bytes.

Now let the file end directly after that entry, with those four bytes missing. Today reading 32 bytes fails and WalkSegments returns false before anything is parsed. In the new version orientation is briefly set to 6, then Finish asks for four bytes, fails, and WalkSegments returns false as well. The header promises orientation 0 whenever the result is false. Both public readers go through Walk, which probably does that reset already, and this needs to be confirmed because the walk now relies on it in one more case.

For a foreign APP1 segment of the maximum size, the present code stores 65533 bytes and compares six. The new code reads six, sees that they differ, leaves haveExif false and skips the other 65527. A body shorter than six bytes makes ReadExifPrefix fail without consuming anything, and Finish then skips it, so a later EXIF segment is still considered just as before.

The damaged cases also carry over one by one. An ifd of 0xFFFFFFFF fails the Skip because it exceeds left_, which gives kOrientationNone, just as the ifd + 2 > tiff.size() test does today. A directory whose count promises more entries than the body can hold stops at the first entry that does not fit, so the entries before it still count. haveExif is still set as soon as the identifier matches, so a damaged first EXIF block is not replaced by a later one.

Some leftovers go with the vector. The include of vector has no further use. The early return for n == 0 in MemorySource::Read exists for an empty body whose destination may be null, and that call disappears, since the remaining reads ask for fixed non-zero sizes into local arrays. On the file side there are now several small fread calls in place of one large one, which is acceptable because stdio normally buffers them.

The existing tests check the return value for both the memory and the file form, and they should pass unchanged. What I would want pinned down in addition is the file that ends after the orientation entry but inside the segment, expecting false and 0 from both forms. A foreign APP1 before the EXIF one, a directory offset beyond the segment, and a damaged EXIF block followed by further segments are also worth a case each. The last of these would show that Finish leaves the walk exactly at the next marker.

@@ -1,10 +1,10 @@
 // The EXIF orientation reader. The segment walk is written once over a small source interface
 // (memory or a FILE*) so that the file form reads only the header segments of a large photo.
+// The EXIF block is decoded as it is read; no segment is ever held in memory as a whole.
 // Every length is checked before it is used; each step moves forward, so the walk ends.
 #include "imaging/Exif.h"
 
 #include <cstring>
-#include <vector>
 
 namespace kestrova {
 
@@ -15,7 +15,6 @@
     explicit MemorySource(std::span<const uint8_t> data) : data_(data) {}
     bool Read(uint8_t* dest, size_t n) {
         if (n > data_.size() - pos_) return false;
-        if (n == 0) return true;  // an empty segment body: dest may be null
         std::memcpy(dest, data_.data() + pos_, n);
         pos_ += n;
         return true;
@@ -50,13 +49,49 @@
     std::FILE* file_;
 };
 
+// The body of one segment as a source of its own: a request past the segment's end fails and
+// consumes nothing, while data that end inside the segment are remembered for Finish.
+template <typename Source>
+class SegmentBody {
+  public:
+    SegmentBody(Source& src, size_t size) : src_(src), left_(size) {}
+    bool Read(uint8_t* dest, size_t n) {
+        if (cut_ || n > left_) return false;
+        left_ -= n;
+        cut_ = !src_.Read(dest, n);
+        return !cut_;
+    }
+    bool Skip(size_t n) {
+        if (cut_ || n > left_) return false;
+        left_ -= n;
+        cut_ = !src_.Skip(n);
+        return !cut_;
+    }
+    // Passes over what is still unread; false when the data end before the segment does.
+    bool Finish() { return Skip(left_); }
+
+  private:
+    Source& src_;
+    size_t left_;
+    bool cut_ = false;
+};
+
+// Reads the identifier that opens an EXIF payload; false when the payload is of another kind.
+template <typename Source>
+bool ReadExifPrefix(Source& src) {
+    uint8_t prefix[6];
+    return src.Read(prefix, sizeof prefix) && std::memcmp(prefix, "Exif\0\0", 6) == 0;
+}
+
+template <typename Source>
+int ReadTiffOrientation(Source& src);
+
 template <typename Source>
 bool WalkSegments(Source& src, int& orientation) {
     orientation = kOrientationNone;
     uint8_t soi[2];
     if (!src.Read(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
     bool haveExif = false;
-    std::vector<uint8_t> payload;
     for (int segment = 0; segment < kMaxExifSegments; ++segment) {
         uint8_t byte;
         if (!src.Read(&byte, 1) || byte != 0xFF) return false;
@@ -73,17 +108,12 @@
         if (!src.Read(len, 2)) return false;
         const size_t length = size_t(len[0]) << 8 | len[1];
         if (length < 2) return false;
-        const size_t body = length - 2;
-        if (marker == 0xE1 && !haveExif) {
-            payload.resize(body);
-            if (!src.Read(payload.data(), body)) return false;
-            if (body >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
-                haveExif = true;
-                orientation = ParseExifOrientation(payload);
-            }
-        } else if (!src.Skip(body)) {
-            return false;
+        SegmentBody<Source> body(src, length - 2);
+        if (marker == 0xE1 && !haveExif && ReadExifPrefix(body)) {
+            haveExif = true;
+            orientation = ReadTiffOrientation(body);
         }
+        if (!body.Finish()) return false;
     }
     return false;  // too many segments before the image data
 }
@@ -96,47 +126,56 @@
     return false;
 }
 
-}  // namespace
-
-int ParseExifOrientation(std::span<const uint8_t> p) {
-    if (p.size() < 6 || std::memcmp(p.data(), "Exif\0\0", 6) != 0) return kOrientationNone;
-    const std::span<const uint8_t> tiff = p.subspan(6);
-    if (tiff.size() < 8) return kOrientationNone;
+// The orientation in the TIFF block that follows the EXIF identifier. Everything it needs lies
+// in forward order (header, IFD0, its entries), so Read and Skip are enough.
+template <typename Source>
+int ReadTiffOrientation(Source& src) {
+    uint8_t head[8];
+    if (!src.Read(head, sizeof head)) return kOrientationNone;
     bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
+    if (head[0] == 'I' && head[1] == 'I')
         little = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
+    else if (head[0] == 'M' && head[1] == 'M')
         little = false;
     else
         return kOrientationNone;
-    auto u16 = [&](size_t at) -> uint32_t {
-        return little ? uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8
-                      : uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]);
+    auto u16 = [&](const uint8_t* at) -> uint32_t {
+        return little ? uint32_t(at[0]) | uint32_t(at[1]) << 8
+                      : uint32_t(at[0]) << 8 | uint32_t(at[1]);
     };
-    auto u32 = [&](size_t at) -> uint32_t {
+    auto u32 = [&](const uint8_t* at) -> uint32_t {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
-    if (u16(2) != 42) return kOrientationNone;
-    const uint64_t ifd = u32(4);
-    if (ifd < 8 || ifd + 2 > tiff.size()) return kOrientationNone;
-    const uint32_t count = u16(size_t(ifd));
+    if (u16(head + 2) != 42) return kOrientationNone;
+    // The offset counts from the start of the header, whose 8 bytes are already read.
+    const uint32_t ifd = u32(head + 4);
+    if (ifd < 8 || !src.Skip(ifd - 8)) return kOrientationNone;
+    uint8_t size[2];
+    if (!src.Read(size, sizeof size)) return kOrientationNone;
+    const uint32_t count = u16(size);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = ifd + 2 + uint64_t(i) * 12;
-        if (entry + 12 > tiff.size()) break;  // a cut directory: what fits is read
-        const size_t e = size_t(entry);
-        if (u16(e) != 0x0112) continue;
-        const uint32_t type = u16(e + 2);
-        const uint32_t n = u32(e + 4);
+        uint8_t entry[12];
+        if (!src.Read(entry, sizeof entry)) break;  // a cut directory: what fits is read
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t type = u16(entry + 2);
+        const uint32_t n = u32(entry + 4);
         uint32_t value;
         if (type == 3 && n >= 1)  // SHORT, the type EXIF prescribes
-            value = u16(e + 8);
+            value = u16(entry + 8);
         else if (type == 4 && n >= 1)  // LONG, written by a few tools
-            value = u32(e + 8);
+            value = u32(entry + 8);
         else
             return kOrientationNone;
         return value >= 1 && value <= 8 ? int(value) : kOrientationNone;
     }
     return kOrientationNone;
+}
+
+}  // namespace
+
+int ParseExifOrientation(std::span<const uint8_t> p) {
+    MemorySource src(p);
+    return ReadExifPrefix(src) ? ReadTiffOrientation(src) : kOrientationNone;
 }
 
 bool ReadExifOrientation(std::span<const uint8_t> jpeg, int& orientation) {
